The engine tests for personal routing rules cover a rule being added, but not one being changed afterwards. Please cover an edited rule with a signed-in account: the engine's overlay must hold the new domain, or just lose the old one when another rule already has the new domain. An edit whose save fails must leave the rules and the engine's overlay as they were, and must work when tried again. Also cover the split tunnel, where a removed or edited bypass domain must be gone from the next connect's configuration. Otherwise traffic could keep bypassing the tunnel unnoticed.

The two tests that carry personal rules as far as the engine both work in one direction. The overlay test starts from a stored `keep.com=block`, adds `Example.com` and compares the engine's overlay with the two expected items. The split-tunnel test sends one configuration to the engine and inspects its mode, address ranges and domains. Both ask whether something new arrives. In neither place does a rule go away after the engine has received it.

That direction matters at least as much. A bypass rule sends a domain's traffic outside the tunnel, so a rule that the user has removed but that still reaches the engine does harm silently. `PolicyProvider` offers `removePersonalRule` and `replacePersonalRule` for these changes, and the documentation of the latter promises one save for an edit and the previous rules back when that save fails. Those promises are what I want to hold against the engine's own record of what it received.

I take the account side first. The stored overlay is `old.com` with the action bypass, followed by `keep.com` with the action block. When `old.com` is edited to ` New.com `, with a space on both sides, the engine should hold `keep.com` with block and then `new.com` with bypass. The old rule is gone, and the new one stands at the end, trimmed and in lower case. If the edit were implemented as a plain addition, `old.com` would still come first in the overlay and the comparison would fail.

The second input edits `old.com` to `keep.com`, which already has a rule. The answer is `duplicate`, yet the edit is not without effect: `old.com` goes, and `keep.com` keeps its block action. A reader could easily assume that `duplicate` means nothing happened, as it does for an addition, so this outcome deserves a check of its own. Both inputs run through the same steps, so I make them two rows of one data-driven test, with an empty expected result standing for success.

Success is reported as a missing value, not as an empty text. If the test only compared the text with `value_or(QString())`, an answer holding an empty string would pass as success. I therefore also compare `has_value()` with whether the row expects a text.

An edit should also cost one save, because removing and then adding with two saves would leave a moment in which the account holds neither domain. The test account records every overlay it stores in `savedOverlays`, so I can count them. I take the count after the policy has begun to follow the account and expect exactly one more after the edit. That way the check does not depend on whether reconciling at sign-in saves anything itself.

The failed save needs a little preparation. The test account hands an overlay to the engine as part of a successful save, so the engine has nothing meaningful to keep until one save has gone through. I therefore add `old.com` next to the stored `keep.com=block` first, and remember both the provider's rules and the engine's overlay. Then I set `saveFails` and try to change `old.com` to `new.com`. The call must throw, and both remembered values must still match.

Stopping there would leave a question open: the provider might restore its list and still refuse or mangle the next edit. So the test clears `saveFails` and makes the same edit again. This time the answer is success and the engine holds `keep.com` with block and `new.com` with bypass. A rollback that left `new.com` behind would give `duplicate` here, which makes the retry a useful second look at the restored state.

To detect the exception I prefer a small coroutine that awaits the task, catches `std::exception` and gives back a bool. The alternative is a try block around `QCoro::waitFor` in the test body, but that relies on how `waitFor` passes an exception on, which may differ between library versions. Awaiting the task is how the client's own code receives failures. The helper needs `<exception>`, which I include directly. I check only that a failure is thrown and not its text, since the text is the test account's and not the policy's.

For the split tunnel, the interesting moment is the connect after the change. I start from a typed domain, `typed.example`, and add `first.example` and `second.example` as personal rules. The first configuration must list all three in that order. After `first.example` is removed, the next one must list `typed.example` and `second.example`. After `second.example` is edited to `third.example`, the last one must list `typed.example` and `third.example`.

The typed domain is there on purpose. A mirror that rebuilt the list from the added rules alone would lose it, and one that only ever appended would keep `first.example`. Comparing the whole list at each connect catches both mistakes, whereas looking for a single name would catch one at most. The first connect also matters, because it proves that the domains really were being sent before I claim that they left.

Three connects in one test mean that the start sequence has to be shared. At present the split test builds its `TunnelConfig`, starts the tunnel, reads `calls[0]` and stops the tunnel at its end. I move that sequence into a helper that takes the split rules as they stand and hands back the configuration sent. Index 0 would be wrong from the second connect on, since the log is kept oldest first, so the helper reads the last call. It also stops the tunnel before checking anything, so that a failed check does not leave the tunnel running.

The existing checks must not become weaker through this. The helper still compares the start's result with `std::nullopt`, and the split test still requires exactly one recorded start before it looks at the mode, ranges and domains. The helper returns void and fills a parameter, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare return. If a check inside it fails, Qt Test has already recorded the failure, and the caller's object is simply not filled.

The signed-in setup is shared in the same way. The existing overlay test sets `session` directly so that no change is signalled, and the new account tests need the same start, so the explanation moves along with the code into one helper. The overlay test keeps its literal JSON text as the expected value, because that text pins down the item format. The new tests build their expected overlays with `overlayOf`, since they are about which rules are present and in what order.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using namespace tarvex;
 using namespace std::chrono_literals;
 using tarvex::test::EngineStandin;
@@ -33,6 +35,54 @@
     for (const PolicyCategory& c : s.categories)
         out << c.code;
     return out;
+}
+
+// The personal rules as the engine holds them.
+QString engineOverlay()
+{
+    return json::writeQ(EngineStandin::state()["policy"]["overlay"]);
+}
+
+// The same text for rules given as "domain" or "domain=action".
+QString overlayText(const QStringList& rules)
+{
+    return json::writeQ(FakePolicyAccount::overlayOf(rules));
+}
+
+// Set directly and not through signIn, so no change is signalled; the session is already there
+// when the policy starts to follow the account.
+void signInWith(FakePolicyAccount& account, const QStringList& rules)
+{
+    account.pushToEngine = true;
+    account.session = true;
+    account.setOverlay(rules);
+}
+
+// Whether the task ends with an exception.
+QCoro::Task<bool> throws(QCoro::Task<std::optional<QString>> task)
+{
+    try {
+        co_await task;
+    } catch (const std::exception&) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// Connects once with the split rules as they stand; `sent` is the configuration the engine got.
+void connectOnce(const SplitTunnelProvider& split, Json& sent)
+{
+    TunnelConfig config;
+    config.server = "127.0.0.1:443";
+    config.listen = "127.0.0.1:0";
+    const auto error = QCoro::waitFor(TarvexBridge::startTunnel(split.rules().applyTo(config)));
+    // Stopped before the checks, so that a failed one does not leave the tunnel running.
+    QCoro::waitFor(TarvexBridge::stopTunnel());
+    QCOMPARE(error, std::nullopt);
+    const Json calls = EngineStandin::calls("TarvexStartTunnel");
+    QVERIFY(!calls.empty());
+    // The log is oldest first, and the configuration is the call's first argument.
+    sent = calls.back()["args"][0];
 }
 
 } // namespace
@@ -169,21 +219,69 @@
     {
         PreferenceStore prefs;
         FakePolicyAccount account;
-        account.pushToEngine = true;
-        // Set directly and not through signIn, so no change is signalled; the session is already
-        // there when the policy starts to follow the account.
-        account.session = true;
-        account.setOverlay({"keep.com=block"});
+        signInWith(account, {"keep.com=block"});
         PolicyProvider policy(prefs);
         policy.followAccount(&account);
         QCOMPARE(QCoro::waitFor(policy.addPersonalRule("Example.com")), std::nullopt);
         // The overlay is saved whole, so the rule already stored must still be there, first and
         // with its own action. The new one follows in lower case with the action bypass.
-        QCOMPARE(json::writeQ(EngineStandin::state()["policy"]["overlay"]),
+        QCOMPARE(engineOverlay(),
                  R"([{"type":"domain_suffix","value":"keep.com","action":"block"},)"
                  R"({"type":"domain_suffix","value":"example.com","action":"bypass"}])");
         QCoro::waitFor(policy.refresh());
         QCOMPARE(policy.status().reason, "tunnel_not_running");
+    }
+
+    void editedRuleReachesTheEngine_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("overlay");
+        QTest::newRow("new domain") << " New.com " << "" << QStringList{"keep.com=block", "new.com"};
+        // Only the old rule goes; the one that has the domain keeps its own action.
+        QTest::newRow("domain of another rule") << "keep.com" << "duplicate" << QStringList{"keep.com=block"};
+    }
+    void editedRuleReachesTheEngine()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, result);
+        QFETCH(QStringList, overlay);
+        PreferenceStore prefs;
+        FakePolicyAccount account;
+        signInWith(account, {"old.com", "keep.com=block"});
+        PolicyProvider policy(prefs);
+        policy.followAccount(&account);
+        const size_t saves = account.savedOverlays.size();
+        const auto answer = QCoro::waitFor(policy.replacePersonalRule("old.com", domain));
+        // An empty result in the row stands for success, which is no value at all.
+        QCOMPARE(answer.has_value(), !result.isEmpty());
+        QCOMPARE(answer.value_or(QString()), result);
+        QCOMPARE(engineOverlay(), overlayText(overlay));
+        // The removal and the addition are saved together.
+        QCOMPARE(account.savedOverlays.size(), saves + 1);
+    }
+
+    void failedEditLeavesTheEnginesOverlay()
+    {
+        PreferenceStore prefs;
+        FakePolicyAccount account;
+        signInWith(account, {"keep.com=block"});
+        PolicyProvider policy(prefs);
+        policy.followAccount(&account);
+        // The engine gets the overlay with a save, so one has to succeed first.
+        QCOMPARE(QCoro::waitFor(policy.addPersonalRule("old.com")), std::nullopt);
+        const QList<PersonalRule> rules = policy.personalRules();
+        const QString overlay = engineOverlay();
+
+        account.saveFails = true;
+        QVERIFY(QCoro::waitFor(throws(policy.replacePersonalRule("old.com", "new.com"))));
+        QCOMPARE(policy.personalRules(), rules);
+        QCOMPARE(engineOverlay(), overlay);
+
+        // Had the failed edit left new.com behind, this would answer "duplicate".
+        account.saveFails = false;
+        QCOMPARE(QCoro::waitFor(policy.replacePersonalRule("old.com", "new.com")), std::nullopt);
+        QCOMPARE(engineOverlay(), overlayText({"keep.com=block", "new.com"}));
     }
 
     void splitRulesReachTheEngineConfiguration()
@@ -203,14 +301,9 @@
         policy.loadPersonal();
         QCoro::waitFor(policy.addPersonalRule("bypass.example"));
 
-        TunnelConfig config;
-        config.server = "127.0.0.1:443";
-        config.listen = "127.0.0.1:0";
-        QCOMPARE(QCoro::waitFor(TarvexBridge::startTunnel(split.rules().applyTo(config))), std::nullopt);
-        const Json calls = EngineStandin::calls("TarvexStartTunnel");
-        QCOMPARE(calls.size(), size_t(1));
-        // The configuration is the first argument of the one recorded call.
-        const Json& sent = calls[0]["args"][0];
+        Json sent = Json::object();
+        connectOnce(split, sent);
+        QCOMPARE(EngineStandin::calls("TarvexStartTunnel").size(), size_t(1));
         QCOMPARE(json::writeQ(sent["split_tunnel_mode"]), R"("include")");
         QCOMPARE(json::writeQ(sent["split_tunnel_cidrs"]), R"(["10.0.0.0/8"])");
         // The domain typed for the split tunnel comes first and the one from the personal rule
@@ -219,7 +312,32 @@
         // Searches the whole configuration, so the app's name may not turn up under another key
         // either.
         QCOMPARE(json::writeQ(sent).contains("browser.exe"), false);
-        QCoro::waitFor(TarvexBridge::stopTunnel());
+    }
+
+    void changedBypassRulesReachTheNextConnect()
+    {
+        PreferenceStore prefs;
+        prefs.setStringList(SplitTunnelProvider::kExcludedDomainsKey, {"typed.example"});
+        SplitTunnelProvider split(prefs);
+        QVERIFY(split.loadRules());
+        PolicyProvider policy(prefs);
+        policy.attachSplitTunnel(&split);
+        policy.loadPersonal();
+        QCOMPARE(QCoro::waitFor(policy.addPersonalRule("first.example")), std::nullopt);
+        QCOMPARE(QCoro::waitFor(policy.addPersonalRule("second.example")), std::nullopt);
+        // Shows that the domains were sent at all before the checks that they are gone.
+        Json sent = Json::object();
+        connectOnce(split, sent);
+        QCOMPARE(json::writeQ(sent["split_tunnel_domains"]),
+                 R"(["typed.example","first.example","second.example"])");
+
+        QCoro::waitFor(policy.removePersonalRule("first.example"));
+        connectOnce(split, sent);
+        QCOMPARE(json::writeQ(sent["split_tunnel_domains"]), R"(["typed.example","second.example"])");
+
+        QCOMPARE(QCoro::waitFor(policy.replacePersonalRule("second.example", "third.example")), std::nullopt);
+        connectOnce(split, sent);
+        QCOMPARE(json::writeQ(sent["split_tunnel_domains"]), R"(["typed.example","third.example"])");
     }
 };
 
